When an encoder fails, its last lines are joined and the end is cut off if the text is too long. That end usually holds the actual reason, so the user may read a long settings line and only half of the error. Give the last lines the room first, and shorten or leave out the earlier ones. Where a blank is close by, a shortened line should stop at a whole word, with no blank or punctuation left before the dots. A message repeated directly after itself should appear once, so it does not crowd out other lines. Text that already fits and repeats nothing must stay as it is.

The failure text is built in two steps. The kept lines, at most `maxLines` of them, are joined in order with a blank between them, and then the joined string is cut to `maxBytes` and given "...". The cut therefore always removes the end. An encoder mostly writes its settings first and its complaint last, so the complaint is exactly the part that goes when the room runs out.

Take the default limit of 300 bytes, a settings line of 280 bytes, and then "Error: cannot write the output file", which has 35 bytes. Joined with a blank they make 316 bytes. The present cut keeps 300, which leaves 19 bytes of the second line, so the text ends in "Error: cannot write...". The settings stand there in full, and the user is not told what could not be written.

I want to hand out the room from the last line backwards. The last line gets up to `maxBytes`, and each earlier line is put in front as long as it fits whole together with the separating blank. When all the lines fit, this gives the same string as joining them forwards, including the case where the total is exactly `maxBytes`, because the comparison only rejects a sum above the limit. Short messages therefore read as they do now, unless a line is repeated.

Simply dropping an earlier line that does not fit would be easier, but it can lose the reason in another way. Some encoders end with a general closing remark such as "Conversion failed!", with the useful line just before it. If that useful line has 290 bytes, dropping it would leave only the remark. So the first earlier line that does not fit should be shortened into the remaining room, and the loop should stop there. When less than 40 bytes would be left for it after the blank and the dots, I leave it out, since a fragment that small tells the reader little.

In the 316-byte example, the error line takes 35 bytes and the blank one more, so 36 are used. Taking off three for the dots leaves 261 bytes for the settings line. It is cut there or at a blank shortly before, and the text ends with the whole "Error: cannot write the output file". The total is at most 300 bytes.

The cut itself also needs care. Today it only avoids splitting a UTF-8 character, so it may stop in the middle of a word or leave a comma or a full stop in front of the dots. The shortened line should go back to the last blank at or before the limit, and then lose trailing blanks and the marks `.`, `,`, `:` and `;`. Going back has to be bounded, though. An encoder's error often contains a long path, and a search without a bound could throw away nearly the whole line to reach a blank near its start. I accept the blank only within the last quarter of the room, so with 300 bytes it must be at position 225 or later. Otherwise the cut stays where the room ends.

That fallback matters for text without any blank. A test already calls the function with 400 letters followed by a two-byte character and a limit of 301. No blank is found and there is no punctuation to strip, so the result is still 301 letters and "...", exactly as under the present lines. The dots still come on top of `maxBytes` when the last line alone is too long. I keep that, because changing it would alter a result that this call probably pins. For an earlier line the dots are counted inside the limit, since the room is being shared there anyway.

Repetition is the other way the room is wasted. Every line with words is pushed to `kept`, so a warning written three times fills all three default places. With "Cannot read input.wav" followed by "Invalid frame" three times, the present result is "Invalid frame Invalid frame Invalid frame". Comparing each text with `kept.back()` before pushing it gives "Cannot read input.wav Invalid frame" instead. I compare only with the previous kept line. Removing repeats from anywhere would change the order in which things were said, and a message that comes back after a different one may mean something.

Some limits need checking by hand. With `maxLines` at 0 the loop does not run, and the result is empty as before. With `maxBytes` at 0 the shortened last line is just the dots, which is also what the present cut gives. The shortening returns either the whole line or something ending in the dots, so it is never empty for a kept line, and testing `joined.empty()` is a safe way to recognise the last line.

A test should pin down that a long line followed by a short error ends in the whole error and stays within the limit. It should also cover a cut that falls inside a word, one that falls after a comma, a long run without blanks, and an earlier line with too little room left. For repeats, one case should have them directly after each other and another should have a different message between them. The function's signature and defaults stay as they are, so the encoder's run needs no change to its call. The comment at the top of the file should also mention the new order of preference.

@@ -1,10 +1,16 @@
 // What an encoder said before it failed, as one line a person can read: its progress bar,
-// its tables and the terminal's control codes are left out.
+// its tables and the terminal's control codes are left out, a line repeated at once stands
+// there once, and where the room is short the last lines get it before the earlier ones.
 #include "UpdateJob.h"
 
 #include <cctype>
 
 namespace {
+
+// Ends a line that is not shown whole.
+const std::string CutMark = "...";
+// An earlier line that does not fit is shortened only where this many bytes are left for it.
+constexpr size_t MinLineStart = 40;
 
 // The text a terminal would show of one line: what follows the last carriage return, without
 // escape sequences or other control characters, blanks run together.
@@ -69,6 +75,25 @@
     return letters < 3;
 }
 
+// The text whole when it has at most maxBytes, else its beginning and the cut mark: cut at a
+// blank where one is near, so that no word is broken.
+std::string Shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    size_t cut = maxBytes;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // A blank further back would give away too much: a long path is cut where the room ends.
+    const size_t blank = text.rfind(' ', cut);
+    if (blank != std::string::npos && blank >= cut - cut / 4)
+        cut = blank;
+    // No blank or punctuation right before the mark.
+    while (cut > 0 && std::string(" .,:;").find(text[cut - 1]) != std::string::npos)
+        --cut;
+    return text.substr(0, cut) + CutMark;
+}
+
 } // namespace
 
 std::string EncoderFailureText(const std::vector<std::string>& lines, size_t maxLines,
@@ -77,21 +102,27 @@
     for (const std::string& line : lines) {
         // A pipe's block may hold several lines that a carriage return alone separates.
         const std::string text = ShownText(line);
-        if (!text.empty() && !IsProgressOrTable(text))
+        // The same words right after themselves tell nothing new.
+        if (!text.empty() && !IsProgressOrTable(text) && (kept.empty() || kept.back() != text))
             kept.push_back(text);
     }
     std::string joined;
-    for (size_t i = kept.size() > maxLines ? kept.size() - maxLines : 0; i < kept.size(); ++i) {
-        if (!joined.empty())
-            joined += ' ';
-        joined += kept[i];
-    }
-    if (joined.size() > maxBytes) {
-        size_t cut = maxBytes;
-        // Never inside a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(joined[cut]) & 0xC0) == 0x80)
-            --cut;
-        joined = joined.substr(0, cut) + "...";
+    const size_t oldest = kept.size() > maxLines ? kept.size() - maxLines : 0;
+    // From the last line back: the reason mostly stands at the end, so it gets the room first.
+    for (size_t i = kept.size(); i > oldest; --i) {
+        const std::string& line = kept[i - 1];
+        if (joined.empty()) {
+            joined = Shortened(line, maxBytes);
+            continue;
+        }
+        const size_t used = joined.size() + 1; // with the blank between the lines
+        if (used + line.size() > maxBytes) {
+            // Not whole beside the later ones: its beginning, where there is room for words.
+            if (used + CutMark.size() + MinLineStart <= maxBytes)
+                joined = Shortened(line, maxBytes - used - CutMark.size()) + ' ' + joined;
+            break;
+        }
+        joined = line + ' ' + joined;
     }
     return joined;
 }
